Several layout tests would pass even if the geometry they claim to check were wrong. When Today content is taller than the widget, the containment check ignores the root altogether, so content past the left or right side goes unnoticed. Centring is checked for one family only. The fixed text metrics answer a height of zero at an infinite width, which no text has. The text-drawing cases never look at the run handed over, and the padding check looks at two edges out of four. Make these checks catch such mistakes, without weakening any existing expectation.

The purpose of these tests is to notice misplaced content, so the fault to look for is a check that cannot fail when it should. The clearest case is `expectChildrenInsideParents`. With `Fit::parents` its loop does `continue` for the node whose `parent` is negative, which is the root. The exemption is needed because a Today layout with full rows may be taller than the widget, but the skip also drops the comparison of the left and right sides.

A concrete input shows the effect. Take a canvas 338 points wide and 158 high, and a root at x = -50 that is 438 wide and 180 high. Under the present lines `Fit::parents` never compares that root with anything, and its descendants are compared only with their own parents, so the layout passes. What I want is that the height is forgiven and the 50 points on each side are reported.

I replace `Fit::parents` with `Fit::sides` and keep the loop's single comparison. Before the loop, the `canvas` rectangle takes the root's own `minY` and height when the fit is `sides`. The call to `encloses` is then trivially satisfied vertically, while the horizontal bounds stay 0 and the canvas width. In the example, `minX` of -50 is below 0 minus the tolerance, so the expectation fails. I prefer this to a second, separate horizontal comparison in the loop, because the existing failure message keeps serving both modes.

Reading the root as `layout.nodes[0]` relies on the nodes being in pre-order, which the layout's interface promises. It also needs at least one node, so the helper asserts that first. That assertion is useful in itself: today an empty layout makes the loop run zero times and the check passes without having looked at anything.

Centring has a similar gap. The Today test compares the overhang at the top with the overhang at the bottom, but only inside the condition for `fullRows` and `WidgetFamily::systemMedium`. A root in a small widget of 158 points that runs from 0 to 180 would have overhangs of 0 and 22, and nothing in that test would compare them. The layout's contract says that the root is centred in the canvas, without naming a family or a size, so the check does not need the condition.

I therefore move the comparison into a small helper, `expectRootCentred`, which applies the same formula and tolerance to both axes. The Today test calls it for each payload and device it goes through, in both families it is run with, and the voice test calls it for its families too. The expectation that medium content with full rows is taller than the canvas stays under its condition. I do not assert that small content fits, because that depends on the heights of real fonts and I have not established it.

The test of the rows' spacing also works on content that can be taller than the widget, and it only measures the gaps between children. I add that the stack's sides are 14 points from the widget's sides there as well. I leave the vertical inset out, since the top of overflowing content is not at 14. The index of the stack is now asserted before it is used, because `firstIndexOf` answers -1 when there is no such node, and `childrenOf` with -1 would quietly answer the root.

The second real fault is in `fixedMetrics`. It treats only an unbounded width specially. A `ProposedLength` can also be infinite, which is how a parent asks for the most a child would take. For that width `std::floor` gives infinity, `characters / perLine` gives 0, and `lines` becomes 0. A four-character text at 10 points then measures 20 wide and 0 high, with a last baseline at -2, above its own top. An empty text at an unbounded width is worse: it divides zero by zero and converts the NaN to `int`, which is undefined behaviour.

The new lines decide first whether the width is unbounded or infinite, and in both cases use one line. For other widths the division stays as it is, with a floor of one line so that an empty text still has a height. The four-character text now measures 20 by 10 at both widths, with both baselines at 8. For a nonempty text at a finite width the results are the same as before, because the number of lines was already at least one. The numbers that the fixed-metric stack tests expect should therefore still hold, although the stacks probably do ask at infinite widths along the way.

Since the stack tests rest on these metrics, I pin them directly with a small test. It covers an empty and a nonempty text at the unbounded and the infinite width, and a three-character text offered no width at all. The last one must still break into three lines, measuring 5 by 30 with its last baseline at 28, so that the new special case cannot swallow the narrow one.

The test of what drawing is handed compares the frame and the width of the `TextPlacement`, but never its `run`. A placement that lost the line limit would pass, although drawing it at 60 points would give two lines of text in a frame of one. I add the text and the line limit to the comparison, and then measure the handed run at the handed width. For "twelve chars" with a limit of one, that must give 60 by 15 and report truncation; with the limit lost it would give 60 by 30.

For that, the cases describe the text and its limit instead of a finished view, and the tree is built in the loop. A limit modifier is applied only where a limit is given, so the existing cases still lay out the same views. I add a limit of two, which the message fills exactly without being cut; this separates a text that wraps from one that is truncated. The trace now names the text and its limit, because the first two cases share an expected width of 60 and their traces are indistinguishable today.

The padding test checks the leading gap and the bottom gap only. The centre of the padded box is checked too, but a box that is centred as a whole says nothing about where the text sits inside it. I add the top and the trailing gap. Symmetric padding cannot reveal swapped edges either, so a second test pads only the top and leading edges by 10 points and expects the text to touch the other two edges. All these values are exact in binary, for instance 90.75 for the left of the 18.5-point box in 200 points, so `EXPECT_EQ` remains suitable.

In that new test the tree is a named variable, because layout nodes point into the tree and `findText` reads through those pointers. Nothing outside the tests changes, and the only expectation that moves is the vertical centring one, which keeps its formula and tolerance in the helper and gains inputs. The new expectations follow from the documented layout rules and the fixed metrics; whether they hold on real fonts matters only for the Today and voice checks, and those compare positions rather than text sizes.

@@ -22,13 +22,28 @@
 
 constexpr double tolerance = 1e-6;
 
-// Every node's frame lies inside its parent's; with `Fit::widget`, the
-// root's inside the widget as well.
-enum class Fit { parents, widget };
+// The root is centred in the widget both ways, also when it is larger.
+void expectRootCentred(const LayoutResult& layout) {
+  ASSERT_FALSE(layout.nodes.empty());
+  const Rect& root = layout.nodes[0].frame;
+  EXPECT_NEAR(-root.minX(), root.maxX() - layout.canvas.width, tolerance);
+  EXPECT_NEAR(-root.minY(), root.maxY() - layout.canvas.height, tolerance);
+}
+
+// Every node's frame lies inside its parent's, and the root's inside the
+// widget. With `Fit::sides` the root may stick out at the widget's top and
+// bottom, but still not at its sides.
+enum class Fit { sides, widget };
 void expectChildrenInsideParents(const LayoutResult& layout, Fit fit = Fit::widget) {
-  const Rect canvas{{0, 0}, layout.canvas};
+  ASSERT_FALSE(layout.nodes.empty());
+  Rect canvas{{0, 0}, layout.canvas};
+  if (fit == Fit::sides) {
+    // As high as the root itself, so that only the sides can differ.
+    const Rect& root = layout.nodes[0].frame;
+    canvas.origin.y = root.minY();
+    canvas.size.height = root.size.height;
+  }
   for (const NodeLayout& node : layout.nodes) {
-    if (node.parent < 0 && fit == Fit::parents) continue;
     const Rect& parent = node.parent < 0 ? canvas : layout.nodes[node.parent].frame;
     EXPECT_TRUE(parent.encloses(node.frame, tolerance))
         << kindName(*node.node) << " at (" << node.frame.minX() << ", " << node.frame.minY() << ") "
@@ -62,11 +77,10 @@
                    std::to_string(payload ? payload->count : -1));
       const LayoutResult layout = todayScene(payload, GetParam(), device).layout;
       const bool fullRows = payload && payload->count > 3 && payload->items.size() >= 3;
-      expectChildrenInsideParents(layout, fullRows ? Fit::parents : Fit::widget);
+      expectChildrenInsideParents(layout, fullRows ? Fit::sides : Fit::widget);
+      expectRootCentred(layout);
       if (fullRows && GetParam() == WidgetFamily::systemMedium) {
-        const Rect& root = layout.nodes[0].frame;
-        EXPECT_GT(root.size.height, layout.canvas.height);
-        EXPECT_NEAR(-root.minY(), root.maxY() - layout.canvas.height, tolerance);
+        EXPECT_GT(layout.nodes[0].frame.size.height, layout.canvas.height);
       }
     }
   }
@@ -85,7 +99,13 @@
 // How many rows each family shows is the entry view's test.
 TEST_P(TodayLayout, InsetsTheContentAndSetsRowsSixPointsApartUnderTheHeader) {
   const WidgetScene full = todayScene(payloadOf("urgent", 10, 7), GetParam());
-  const auto rows = childrenOf(full.layout, firstIndexOf<VStack>(full.layout));
+  const int stack = firstIndexOf<VStack>(full.layout);
+  ASSERT_GE(stack, 0);
+  // Even content taller than the widget keeps its inset at the sides.
+  const Rect& content = full.layout.nodes[stack].frame;
+  EXPECT_NEAR(content.minX(), 14, tolerance);
+  EXPECT_NEAR(content.maxX(), full.layout.canvas.width - 14, tolerance);
+  const auto rows = childrenOf(full.layout, stack);
   ASSERT_GT(rows.size(), 4u);
   for (std::size_t index = 1; index < rows.size(); ++index) {
     EXPECT_NEAR(rows[index]->frame.minY() - rows[index - 1]->frame.maxY(), 6, tolerance)
@@ -153,6 +173,7 @@
     SCOPED_TRACE(std::string(name(family)));
     const WidgetScene scene = voiceScene(family);
     expectChildrenInsideParents(scene.layout);
+    expectRootCentred(scene.layout);
     const int symbolIndex = family == WidgetFamily::accessoryInline
                                 ? firstIndexOf<Label>(scene.layout)
                                 : firstIndexOf<Image>(scene.layout);
@@ -176,14 +197,17 @@
 // --- The stack rules on their own, on fixed text metrics ---
 
 // Every character is half the font size wide; a line is the font size high,
-// its baseline at 0.8 of it; lines break between any two characters.
+// its baseline at 0.8 of it; lines break between any two characters. Even an
+// empty text has one line, and at an unbounded or infinite width no text has
+// more.
 TextMeasurement fixedMetrics(const TextRun& run, ProposedLength width) {
   const double size = run.font.pointSize;
   const double advance = size / 2;
   const auto characters = static_cast<double>(run.text.size());
+  const bool oneLine = width.isUnbounded() || width.isInfinite();
   const double perLine =
-      width.isUnbounded() ? characters : std::max(1.0, std::floor(width.value() / advance));
-  int lines = static_cast<int>(std::ceil(characters / perLine));
+      oneLine ? characters : std::max(1.0, std::floor(width.value() / advance));
+  int lines = oneLine ? 1 : std::max(1, static_cast<int>(std::ceil(characters / perLine)));
   const bool truncated = run.lineLimit && lines > *run.lineLimit;
   if (truncated) lines = *run.lineLimit;
   return {.size = {std::min(characters, perLine) * advance, lines * size},
@@ -191,6 +215,27 @@
           .lastBaseline = (lines - 1) * size + 0.8 * size,
           .lineCount = lines,
           .truncated = truncated};
+}
+
+// The stack tests rest on these answers, also at the widths that only ask
+// for a text's ideal, most or least length.
+TEST(FixedMetrics, SetsOneLineAtUnboundedAndInfiniteWidthsAndBreaksAtNone) {
+  for (const char* text : {"", "four"}) {
+    SCOPED_TRACE(text);
+    const TextRun run{.text = text, .font = {.pointSize = 10}, .lineLimit = std::nullopt};
+    for (ProposedLength width : {ProposedLength::unbounded(), ProposedLength::infinity()}) {
+      const TextMeasurement measured = fixedMetrics(run, width);
+      EXPECT_EQ(measured.size, (Size{static_cast<double>(run.text.size()) * 5, 10}));
+      EXPECT_EQ(measured.firstBaseline, 8);
+      EXPECT_EQ(measured.lastBaseline, 8);
+      EXPECT_EQ(measured.lineCount, 1);
+      EXPECT_FALSE(measured.truncated);
+    }
+  }
+  const TextRun run{.text = "abc", .font = {.pointSize = 10}, .lineLimit = std::nullopt};
+  const TextMeasurement narrow = fixedMetrics(run, ProposedLength::points(0));
+  EXPECT_EQ(narrow.size, (Size{5, 30}));
+  EXPECT_EQ(narrow.lastBaseline, 28);
 }
 
 LayoutResult fixedLayout(const View& tree, Size canvas) {
@@ -272,26 +317,39 @@
 // its frame's width, one that fits is set on one line.
 TEST(StackLayout, WrapsOrCutsTextAtTheOfferedWidthAndHandsThatWidthToDrawing) {
   struct Case {
-    View tree;
+    std::string text;
+    std::optional<int> lineLimit;
     Size expected;
     std::optional<double> drawnWidth;
+    bool truncated;
   };
   const std::string message = "twelve chars";  // 7.5 points each, 8 to a line of 60
-  for (const auto& [tree, expected, drawnWidth] : {
-           Case{Text::verbatim(message), {8 * 7.5, 2 * 15}, 8 * 7.5},
-           Case{View(Text::verbatim(message)).lineLimit(1), {8 * 7.5, 15}, 8 * 7.5},
-           Case{Text::verbatim("fits"), {4 * 7.5, 15}, std::nullopt},
+  for (const auto& [text, lineLimit, expected, drawnWidth, truncated] : {
+           Case{message, std::nullopt, {8 * 7.5, 2 * 15}, 8 * 7.5, false},
+           Case{message, 1, {8 * 7.5, 15}, 8 * 7.5, true},
+           Case{message, 2, {8 * 7.5, 2 * 15}, 8 * 7.5, false},
+           Case{"fits", std::nullopt, {4 * 7.5, 15}, std::nullopt, false},
        }) {
-    SCOPED_TRACE(expected.width);
-    const LayoutResult layout =
-        brisklane::layout(View(tree).font(Font::system(15)), {60, 500}, {}, fixedMetrics);
-    const auto text = std::find_if(layout.nodes.begin(), layout.nodes.end(),
-                                   [](const NodeLayout& node) { return node.text.has_value(); });
-    ASSERT_NE(text, layout.nodes.end());
-    EXPECT_EQ(text->frame.size, expected);
-    EXPECT_EQ(text->text->frame, text->frame);
-    EXPECT_EQ(text->text->width,
+    SCOPED_TRACE(text + ", line limit " + (lineLimit ? std::to_string(*lineLimit) : "none"));
+    View tree = Text::verbatim(text);
+    if (lineLimit) tree = tree.lineLimit(lineLimit);
+    tree = tree.font(Font::system(15));
+    const LayoutResult layout = brisklane::layout(tree, {60, 500}, {}, fixedMetrics);
+    const auto placed = std::find_if(layout.nodes.begin(), layout.nodes.end(),
+                                     [](const NodeLayout& node) { return node.text.has_value(); });
+    ASSERT_NE(placed, layout.nodes.end());
+    EXPECT_EQ(placed->frame.size, expected);
+    const TextPlacement& placement = *placed->text;
+    EXPECT_EQ(placement.frame, placed->frame);
+    EXPECT_EQ(placement.width,
               drawnWidth ? ProposedLength::points(*drawnWidth) : ProposedLength::unbounded());
+    // Set from what drawing is handed, the text fills its frame and is cut
+    // only where the layout cut it.
+    EXPECT_EQ(placement.run.text, text);
+    EXPECT_EQ(placement.run.lineLimit, lineLimit);
+    const TextMeasurement drawn = fixedMetrics(placement.run, placement.width);
+    EXPECT_EQ(drawn.size, expected);
+    EXPECT_EQ(drawn.truncated, truncated);
   }
 }
 
@@ -309,7 +367,23 @@
   const NodeLayout* text = findText(layout, "x");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->frame.minX() - padded.minX(), defaultPadding);
+  EXPECT_EQ(text->frame.minY() - padded.minY(), defaultPadding);
+  EXPECT_EQ(padded.maxX() - text->frame.maxX(), defaultPadding);
   EXPECT_EQ(padded.maxY() - text->frame.maxY(), defaultPadding);
+}
+
+// Equal padding all round cannot tell one edge from the opposite one.
+TEST(StackLayout, PadsOnlyTheGivenEdges) {
+  const View tree = fixedText("x").padding(EdgeSet(Edge::top) | Edge::leading, 10);
+  const LayoutResult layout = fixedLayout(tree, {200, 100});
+  expectRootCentred(layout);
+  const NodeLayout* text = findText(layout, "x");
+  ASSERT_TRUE(text);
+  const Rect& padded = layout.nodes[0].frame;
+  EXPECT_EQ(text->frame.minX() - padded.minX(), 10);
+  EXPECT_EQ(text->frame.minY() - padded.minY(), 10);
+  EXPECT_EQ(padded.maxX(), text->frame.maxX());
+  EXPECT_EQ(padded.maxY(), text->frame.maxY());
 }
 
 // Each stack asks its member for its least and most lengths and its share:
